The scopes test of the ODF export compares only the headings of a partial export. Its sample document has titles and no body text, so a selection that loses its paragraphs, puts them under the wrong heading or gives them the wrong outline level or style would still pass.

Please cover the body text of selected branches and selected nodes, including its order, levels and paragraph style, and check the style name of each heading as well. An exported selection should also be read back through the ODF import with its titles and top-level texts intact. The existing expectations must stay.

The scopes test is where exports of less than the whole tree are checked, and it looks at the content part through contentHeadings. That helper reacts only to start elements named h in the text namespace and returns each one as its outline level and its title. A p element is passed over without a trace. Whatever the exporter does with body text in a selection is therefore invisible to this test.

The sample document hides the gap even further. It comes from makeDocument, which builds a single type whose only output line is the title itself. The expected lists name just headings such as "1 C" and "2 D", and nothing in them says whether a paragraph should be there. Even a reader that noticed paragraphs would have no real body text to compare until a richer document goes through the same scopes.

This matters because a selection is the case where levels are recounted. A node deep in the tree becomes level 1 when it is selected, and its paragraphs carry an outline level of their own. An exporter could restart the headings correctly and still write the paragraphs with the old tree depth. The present comparison would accept that file.

Take the selection of nodes a and b of gardenDocument as branches. Read with contentHeadings, a correct export gives "1 Beete", "2 Tomaten" and "1 Zaun". It gives the same three entries if the note of "Zaun" is missing, or if the lines of "Beete" are written at level 2. With paragraphs included, the expected list becomes "1 Beete", "1 - Due Mai", "1 - Beete", "2 Tomaten", "1 Zaun" and "1 - streichen", and either fault changes it.

I want one list in document order rather than a second list of paragraphs beside the headings. Two separate lists would each look right even if a paragraph had moved under a neighbouring heading. A single sequence ties every paragraph to the heading before it. Headings keep the form "level title", so the expectations of the existing rows stay word for word, and those rows now also assert that a title-only document produces no paragraphs at all.

Paragraphs get a dash between level and text. This matters for "Beete", because its title appears again as an output line: "1 Beete" is the heading and "1 - Beete" is the paragraph. Without a mark the two would be identical strings, and a swap of the element kinds would go unnoticed.

The style names belong in the same reader, since it already holds the attributes of each element. A heading at level n must name Heading_20_n, and a paragraph must name Text_20_body. I could put the style into every expected string, but that would make each row long and repeat what the level already determines. So contentOutline compares the style itself and returns the list through a parameter, in the same manner as headingStyles.

That choice has a known consequence. A failing QCOMPARE inside a helper returns from the helper only, so the caller continues with an incomplete list. The scopes test already handles this after headingStyles by asking QTest::currentTestFailed, and the call of contentOutline needs the same question before its list is compared. The helper also ends with a check of the reader's error state. At present a malformed part or an unexpected child element just gives a shorter list, whereas the new check reports the reader's own message.

The document has to become a column of the data table, because the old rows need the chain of single-letter titles and the new ones need notes. The chain moves to the data function together with the comment that explains it. The three existing rows keep their scope, selection, outline and styles, and only gain the document in front.

The new rows cover three different shapes. Two sibling branches show that the level returns to 1 for the second branch while the first one reaches level 2, so two heading styles are expected. A single leaf, "Tomaten", has an empty note and must give a heading and nothing else. The nodes r and a, selected without children, lie one below the other in the tree, yet both come out at level 1 with all their paragraphs. The sizes follow the font of 9 points that the scopes test already uses, so level 1 stays at "13pt bold" and level 2 at "13pt bold italic".

The list of content elements is one view of the file; the import is the other. A selection that is written with consistent levels should come back as a document whose top nodes are the selected ones. I therefore add a test that exports a selection of gardenDocument and runs ImportMethod::OdfText on the result. For a and b as branches, the titles must be "Beete", "Tomaten" indented by one tab, and "Zaun", and the Text fields of the two top nodes must be "Due Mai<br />Beete" and "streichen".

In that test I compare the texts of the top-level nodes only, by walking childList. The tab-indented titles already prove the nesting below them, and the neighbouring import check already asserts that a heading without paragraphs leaves the Text field out. Walking the direct children also avoids relying on whether descendantGen of a TreeStructure counts the structure itself.

Both tests now need to turn node ids into selected spots, so that loop moves into one helper, selectionOptions. It keeps the lookup by id with ":0" appended. Today a mistyped id would probably put a null spot into the options and fail somewhere inside the exporter; the helper stops the run with qFatal and names the id instead, because a missing spot is a mistake in the test rather than in the export. The scopes test still sets includeRoot, openOnly and isExpanded afterwards, so those conditions apply to the new rows too.

Two comments go stale with this. The one above Q_DECLARE_METATYPE says that the enum is needed for the scopes test, and from now on a second test has a scope column as well. The description at the top of the file mentions headings and style sizes, so it should also mention paragraphs and selections. The exporter itself needs no change, since the headers describe an outline with one heading per node and its output lines as body paragraphs, which is exactly what the new expectations pin down.

@@ -2,9 +2,10 @@
  * Exports small documents to ODT files and checks the result by unpacking it with libzip and
  * reading its XML. The helpers build the document as JSON text, load it through DocumentFile, and
  * turn the exported archive back into a list of named members that the tests compare with expected
- * text, headings and style sizes. Further tests cover repeated export, the way back through the
- * ODF import, an installed office suite and text that XML cannot hold. The test object shares only
- * a font and a temporary home directory; documents and output files are made anew in the tests.
+ * text, headings, paragraphs and style sizes, for whole trees and for selections. Further tests
+ * cover repeated export, the way back through the ODF import, an installed office suite and text
+ * that XML cannot hold. The test object shares only a font and a temporary home directory;
+ * documents and output files are made anew in the tests.
  */
 #include <algorithm>
 #include <vector>
@@ -29,8 +30,8 @@
 #include "model/treestructure.h"
 #include "testutil.h"
 
-// Lets the enum be stored in a QVariant, which addColumn and QFETCH need for the scope column of
-// the scopes test.
+// Lets the enum be stored in a QVariant, which addColumn and QFETCH need for the scope columns of
+// the scopes and importReadsSelectionBack tests.
 Q_DECLARE_METATYPE(ExportOptions::Scope)
 
 namespace {
@@ -94,6 +95,25 @@
     return std::move(result.structure);
 }
 
+// The options for an export of the nodes with the given ids, in the given order. An id without a
+// spot is a mistake in the test itself, so it ends the whole run.
+ExportOptions selectionOptions(const TreeStructure &structure,
+                               ExportOptions::Scope scope,
+                               const QStringList &ids)
+{
+    ExportOptions options;
+    options.scope = scope;
+    // The selection holds spots, not nodes; they are looked up by the node id with ":0" added,
+    // for example "c:0".
+    for (const QString &id : ids) {
+        TreeSpot *spot = structure.spotById(id + QStringLiteral(":0"));
+        if (!spot)
+            qFatal("no spot for the node: %s", qPrintable(id));
+        options.selectedSpots.push_back(spot);
+    }
+    return options;
+}
+
 // A file that cannot be opened looks the same as an empty one, so callers that compare two files
 // must also check that there is content.
 QByteArray fileBytes(const QString &path)
@@ -190,24 +210,32 @@
 const QString styleNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:style:1.0");
 const QString foNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0");
 
-// The headings of content.xml as "level title".
-QStringList contentHeadings(const QByteArray &content)
-{
-    QStringList result;
+// The headings and paragraphs of content.xml in document order, a heading as "level title" and a
+// paragraph as "level - text". The dash keeps a paragraph that repeats the title apart from the
+// heading.
+void contentOutline(const QByteArray &content, QStringList &outline)
+{
     QXmlStreamReader reader(content);
     while (!reader.atEnd()) {
         reader.readNext();
-        if (reader.isStartElement() && reader.namespaceUri() == textNs
-            && reader.name() == QLatin1String("h")) {
-            // The attribute is taken first, because readElementText moves the reader on to the end
-            // tag. The heading "Beete" at outline level 2 gives "2 Beete". A child element inside
-            // a heading would raise a reader error and end the loop with a shorter list.
-            const QString level
-                = reader.attributes().value(textNs, QStringLiteral("outline-level")).toString();
-            result.append(level + QLatin1Char(' ') + reader.readElementText());
-        }
-    }
-    return result;
+        if (!reader.isStartElement() || reader.namespaceUri() != textNs)
+            continue;
+        const bool heading = reader.name() == QLatin1String("h");
+        if (!heading && reader.name() != QLatin1String("p"))
+            continue;
+        // The attributes are taken first, because readElementText moves the reader on to the end
+        // tag. The heading "Beete" at outline level 2 gives "2 Beete".
+        const QXmlStreamAttributes attributes = reader.attributes();
+        const QString level = attributes.value(textNs, QStringLiteral("outline-level")).toString();
+        const QString expectedStyle = heading ? QStringLiteral("Heading_20_%1").arg(level)
+                                              : QStringLiteral("Text_20_body");
+        // As in headingStyles, a failing check returns from this helper only.
+        QCOMPARE(attributes.value(textNs, QStringLiteral("style-name")).toString(), expectedStyle);
+        const QString separator = heading ? QStringLiteral(" ") : QStringLiteral(" - ");
+        outline.append(level + separator + reader.readElementText());
+    }
+    // A child element inside a heading or paragraph raises a reader error as well.
+    QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
 }
 
 // The text properties of each "Heading_20_n" style as "n size weight [style]",
@@ -423,51 +451,68 @@
 
     void scopes_data()
     {
+        QTest::addColumn<QByteArray>("document");
         QTest::addColumn<ExportOptions::Scope>("scope");
         QTest::addColumn<QStringList>("selected");
-        QTest::addColumn<QStringList>("headings");
+        QTest::addColumn<QStringList>("outline");
         QTest::addColumn<QStringList>("levelStyles");
+        // The entries read "id:title:child". Nodes a to e form a single chain, and f is a second
+        // top node, which shows that the level goes back to 1 after the deepest heading. The only
+        // output line is the title, so this document has no paragraphs.
+        const QByteArray chain
+            = makeDocument({"a:A:b", "b:B:c", "c:C:d", "d:D:e", "e:E", "f:F"}, {"a", "f"});
         // With a 9 point font the sizes go down in pairs: 9 + 4 = 13 for levels 1 and 2, 9 + 2 =
         // 11 for 3 and 4, and 9 for level 5. The even levels are italic.
         QTest::newRow("entire tree of five levels")
-            << ExportOptions::Scope::EntireTree << QStringList()
+            << chain << ExportOptions::Scope::EntireTree << QStringList()
             << QStringList{"1 A", "2 B", "3 C", "4 D", "5 E", "1 F"}
             << QStringList{"1 13pt bold", "2 13pt bold italic", "3 11pt bold", "4 11pt bold italic",
                            "5 9pt bold"};
         // The branch below c is C, D, E; C sits at depth 3 in the tree but becomes level 1, so
         // three styles are enough.
         QTest::newRow("selected branch starts at level 1")
-            << ExportOptions::Scope::SelectedBranches << QStringList{"c"}
+            << chain << ExportOptions::Scope::SelectedBranches << QStringList{"c"}
             << QStringList{"1 C", "2 D", "3 E"}
             << QStringList{"1 13pt bold", "2 13pt bold italic", "3 11pt bold"};
         // D lies below B in the tree, yet both come out at level 1, because without the children
         // between them each is exported on its own.
         QTest::newRow("selected nodes without children")
-            << ExportOptions::Scope::SelectedNodes << QStringList{"b", "d"}
+            << chain << ExportOptions::Scope::SelectedNodes << QStringList{"b", "d"}
             << QStringList{"1 B", "1 D"} << QStringList{"1 13pt bold"};
-    }
-
-    // Levels count from each exported spot; the styles reach the deepest one.
+        // The paragraphs follow their own heading and take its new level, not the depth in the
+        // tree; the second branch starts at level 1 again.
+        QTest::newRow("paragraphs of two branches")
+            << gardenDocument() << ExportOptions::Scope::SelectedBranches << QStringList{"a", "b"}
+            << QStringList{"1 Beete", "1 - Due Mai", "1 - Beete", "2 Tomaten", "1 Zaun",
+                           "1 - streichen"}
+            << QStringList{"1 13pt bold", "2 13pt bold italic"};
+        // The empty note gives no paragraph here either.
+        QTest::newRow("branch of one node without text")
+            << gardenDocument() << ExportOptions::Scope::SelectedBranches << QStringList{"c"}
+            << QStringList{"1 Tomaten"} << QStringList{"1 13pt bold"};
+        // Leaving out the children must not leave out the nodes' own lines.
+        QTest::newRow("paragraphs of nodes without children")
+            << gardenDocument() << ExportOptions::Scope::SelectedNodes << QStringList{"r", "a"}
+            << QStringList{"1 Garten & Haus", "1 - Plan f\u00fcr 2024", "1 Beete", "1 - Due Mai",
+                           "1 - Beete"}
+            << QStringList{"1 13pt bold"};
+    }
+
+    // Levels count from each exported spot, for headings and paragraphs alike; the styles reach
+    // the deepest one.
     void scopes()
     {
+        QFETCH(QByteArray, document);
         QFETCH(ExportOptions::Scope, scope);
         QFETCH(QStringList, selected);
-        QFETCH(QStringList, headings);
+        QFETCH(QStringList, outline);
         QFETCH(QStringList, levelStyles);
-        // The entries read "id:title:child". Nodes a to e form a single chain, and f is a second
-        // top node, which shows that the level goes back to 1 after the deepest heading.
-        auto doc
-            = read(makeDocument({"a:A:b", "b:B:c", "c:C:d", "d:D:e", "e:E", "f:F"}, {"a", "f"}));
-        ExportOptions options;
-        options.scope = scope;
+        auto doc = read(document);
+        ExportOptions options = selectionOptions(*doc, scope, selected);
         // neither the root option nor the view's expansion changes the outline
         options.includeRoot = false;
         options.openOnly = true;
         options.isExpanded = [](const TreeSpot *) { return false; };
-        // The selection holds spots, not nodes; they are looked up by the node id with ":0" added,
-        // for example "c:0".
-        for (const QString &id : selected)
-            options.selectedSpots.push_back(doc->spotById(id + QStringLiteral(":0")));
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("outline.odt"));
         QString error;
@@ -475,7 +520,12 @@
                                           path, &error),
                  qPrintable(error));
         const std::vector<ZipMember> members = zipMembers(fileBytes(path));
-        QCOMPARE(contentHeadings(memberData(members, "content.xml")), headings);
+        QStringList foundOutline;
+        contentOutline(memberData(members, "content.xml"), foundOutline);
+        // A wrong style name ends only the helper and leaves the list incomplete.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(foundOutline, outline);
         QStringList styles;
         QStringList outlineLevels;
         headingStyles(memberData(members, "styles.xml"), styles, outlineLevels);
@@ -557,6 +607,49 @@
         // A heading without paragraphs leaves the field out altogether instead of storing an empty
         // value. The node is "Tomaten", the first child of "Beete".
         QVERIFY(!top->childList.front()->childList.front()->data.contains(QStringLiteral("Text")));
+    }
+
+    void importReadsSelectionBack_data()
+    {
+        QTest::addColumn<ExportOptions::Scope>("scope");
+        QTest::addColumn<QStringList>("selected");
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QStringList>("topTexts");
+        QTest::newRow("branches")
+            << ExportOptions::Scope::SelectedBranches << QStringList{"a", "b"}
+            << QStringList{"Beete", "\tTomaten", "Zaun"}
+            << QStringList{"Due Mai<br />Beete", "streichen"};
+        QTest::newRow("nodes without children")
+            << ExportOptions::Scope::SelectedNodes << QStringList{"r", "a"}
+            << QStringList{"Garten & Haus", "Beete"}
+            << QStringList{"Plan f\u00fcr 2024", "Due Mai<br />Beete"};
+    }
+
+    // An exported selection comes back as a document of its own, with the selected nodes at the
+    // top and their paragraphs as text.
+    void importReadsSelectionBack()
+    {
+        QFETCH(ExportOptions::Scope, scope);
+        QFETCH(QStringList, selected);
+        QFETCH(QStringList, titles);
+        QFETCH(QStringList, topTexts);
+        auto doc = read(gardenDocument());
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("auswahl.odt"));
+        QString error;
+        QVERIFY2(OdfExport::exportOdfText(*doc, selectionOptions(*doc, scope, selected), m_font,
+                                          path, &error),
+                 qPrintable(error));
+        ImportControl importer(path);
+        std::unique_ptr<TreeStructure> imported = importer.runImport(ImportMethod::OdfText);
+        QVERIFY2(imported, qPrintable(importer.errorMessage + importer.readError));
+        const QString end = TextExport::lineEnd();
+        // The default options list the whole imported tree with its top titles.
+        QCOMPARE(TextExport::textTitles(*imported, ExportOptions()), titles.join(end) + end);
+        QStringList foundTexts;
+        for (const TreeNode *top : imported->childList)
+            foundTexts.append(top->data.value(QStringLiteral("Text")));
+        QCOMPARE(foundTexts, topTexts);
     }
 
     // An office suite, when one is installed, opens the file and finds the outline.
